The report benchmark only times the PDF build as a whole, so when a figure gets worse nothing says whether line layout, page drawing or JPEG encoding is to blame. I would like each of those three stages measurable on its own, on realistic report content, next to the existing figures. The in-memory build benchmark also times its own search for page markers in the finished PDF. That search should no longer count towards the reported time. Existing benchmark names, counters and the place of the peak memory measurement must stay as they are.

BM_BuildReport calls ReportPdf::BuildReportPdf on a prepared list of lines and reports one figure for everything that happens inside. Its own comment names what that covers: layout, raster, JPEG and file layout. If the figure rises, I cannot tell from the output which of these grew. I would have to reach for a profiler to answer a question that the benchmark program exists to answer.

The program already offers the seams I need. ReportPdf declares LayoutReport, DrawPagePlan and EncodePageJpeg as separate functions, so each stage can be called directly without touching the writer. The alternative is to pass BuildReportPdf a custom encoder that accumulates its own time. That isolates only the JPEG part, and it would need care if the writer encodes pages on several threads, which I would have to check first. Direct calls have neither problem, so I choose them.

Layout needs a TTextWidth, described as the width in the 28 pt report font, regular or bold. I build two QFontMetrics from ReportFont at BodyPixels once and capture them in the returned function. Constructing a font for every measured text would put that cost into the layout figure. The writer's own width function is probably similar, but that still has to be checked, so the layout benchmark is best read as LayoutReport with plain font metrics. RequireReportFont goes first, because otherwise a missing font could silently be replaced by another one and the figure would describe the wrong text.

Drawing and encoding work on one page, so I want a page that is full. The first page starts at 130, the footer at 2017 and each line advances by 38, which leaves room for at most 49 full advances. I therefore lay out the lines meant for two pages and take the first plan. LayoutReport promises at least one page, so taking the first element is safe. Encoding a blank bitmap would be simpler, but a plain white picture is much easier for JPEG than a page of text and would give a flattering number.

The drawing benchmark includes allocating the bitmap and filling it with white, since a new page needs both. I use Format_RGB32 at PageWidth by PageHeight; the writer's own format is probably the same, but I should compare it. The painter must be ended before the image is returned, because an image should not be handed on while a painter is still active on it. For the encoding benchmark the page is drawn before the timed loop, so only EncodePageJpeg is measured.

There is also a flaw in the existing figure. Inside the timed loop, BM_BuildReport runs pdf.count over the finished bytes to find the page markers, and this scans all the JPEG data of every page. That work belongs to the benchmark and not to the writer, and it blurs a comparison with the stage figures. I pause the timer around the count and resume it straight afterwards. The sum in pages stays exactly what it is today.

Counting after the loop would avoid the pause, but then the finished document has to outlive its iteration. The previous PDF would still be in memory while the next one is built, which could raise the process peak that BM_SaveReport20Pages reports as peak_rss_mb. Pausing keeps the lifetime of pdf unchanged, and the cost of pausing is small against a build measured in milliseconds. For the same reason I register the stage benchmarks after BM_SaveReport20Pages: its memory figure covers the process so far, so nothing new should run before it in the default order.

As a made-up example, take a document of 20 pages whose build needs 300 ms and whose marker search needs 2 ms. Today time_per_page comes out as 302 / 20, or 15.1 ms, while afterwards it is 15 ms, and the pages counter is 20 in both cases. As a second example, a filter for BM_EncodePage matches no benchmark now, and afterwards it gives the time of encoding one full page.

The stage figures will not add up exactly to the whole, because file layout has no benchmark of its own and the writer may overlap work between pages. I say in the comment on BM_BuildReport that the first three stages are also measured alone. A check should confirm that the program starts under the offscreen platform, that all the old names still appear, that the pages counter matches its earlier value, and that the three new names produce results.

@@ -1,7 +1,9 @@
 #include "BenchSupport.h"
 #include "StressPdf.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,33 @@
     return lines;
 }
 
+// Text width in the report font; the metrics are made once, outside any timed loop.
+ReportPdf::TTextWidth reportTextWidth()
+{
+    ReportPdf::RequireReportFont();
+    const QFontMetrics regular(ReportPdf::ReportFont(ReportPdf::BodyPixels, false));
+    const QFontMetrics bold(ReportPdf::ReportFont(ReportPdf::BodyPixels, true));
+    return [regular, bold](const QString &text, bool isBold) {
+        return (isBold ? bold : regular).horizontalAdvance(text);
+    };
+}
+
+// The first page of a longer report, so that it is filled down to the footer.
+ReportPdf::TPagePlan fullPagePlan()
+{
+    return ReportPdf::LayoutReport(reportLines(2), reportTextWidth(), false).first();
+}
+
+QImage drawPage(const ReportPdf::TPagePlan &plan)
+{
+    QImage page(ReportPdf::PageWidth, ReportPdf::PageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    ReportPdf::DrawPagePlan(painter, plan);
+    painter.end();
+    return page;
+}
+
 double peakRssMb()
 {
     rusage usage{};
@@ -40,7 +69,8 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// Layout, raster, JPEG and file layout in memory.
+// Layout, raster, JPEG and file layout in memory; the first three are also measured alone
+// at the end of this file.
 void BM_BuildReport(benchmark::State &state)
 {
     const QStringList lines = reportLines(int(state.range(0)));
@@ -48,7 +78,9 @@
     for (auto _ : state) {
         const QByteArray pdf = ReportPdf::BuildReportPdf(lines, false);
         benchmark::DoNotOptimize(pdf.data());
+        state.PauseTiming(); // the search through the whole file is not the writer's work
         pages += pdf.count("/Type /Page ");
+        state.ResumeTiming();
     }
     // Wall time per page (shown with its unit, e.g. "15ms").
     state.counters["time_per_page"] = benchmark::Counter(
@@ -68,6 +100,35 @@
 }
 BENCHMARK(BM_SaveReport20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages alone, registered last so that they leave the peak memory above as it is.
+// Line wrapping and page breaks of a whole report.
+void BM_LayoutReport(benchmark::State &state)
+{
+    const QStringList lines = reportLines(int(state.range(0)));
+    const ReportPdf::TTextWidth width = reportTextWidth();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportPdf::LayoutReport(lines, width, false).constData());
+}
+BENCHMARK(BM_LayoutReport)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One full page drawn on a new white bitmap.
+void BM_DrawPage(benchmark::State &state)
+{
+    const ReportPdf::TPagePlan plan = fullPagePlan();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawPage(plan).constBits());
+}
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JPEG of one full page.
+void BM_EncodePage(benchmark::State &state)
+{
+    const QImage page = drawPage(fullPagePlan());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportPdf::EncodePageJpeg(page).constData());
+}
+BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
